The `answer()` helper in the shown-texts window tests cuts a typed path every 16 bytes, even in the middle of a UTF-8 character. A folder name with non-ASCII characters can then reach the prompt damaged, depending on how long the path before it is, and the test blames the window for it. Typed text should arrive with its characters whole, while plain ASCII goes in exactly as it does today. Cover the cutting itself, and cover a folder with a non-ASCII name being typed into the prompt and accepted, whatever the temporary folder is called.

The fault is in the loop of `answer()`. It advances `at` by 16 and sends `typed.substr(at, 16)` each time, so the cuts fall at bytes 16, 32, 48 and so on, whatever the bytes there mean. The comment above it says as much: "Cut by bytes". That is harmless for ASCII, where every byte is a character. UTF-8 uses two to four bytes for everything else, and nothing in the loop stops a cut from landing between them.

Each piece becomes one SDL text event, and the harness sends those through the same backend as real input. ImGui most likely decodes each event's text on its own, so half a character at the end of one event and the other half at the start of the next are two invalid sequences and are not joined. A real keyboard or input method delivers whole characters, so the helper produces input that a user would not.

The symptom would be misleading. The prompt would hold a path that differs from the one typed, and it would answer that there is no such folder. The failed comparison would then point at the window. It would also depend on where the test runs, because the cut positions count from the start of the full path and the temporary folder comes first in it. The temporary folder's own path can contain accented characters too, so even the present ASCII names `music` and `none` do not fully protect the existing test.

A concrete input shows it. Take 14 ASCII bytes followed by sixteen em dashes of three bytes each, 62 bytes in total. The present loop sends pieces of 16, 16, 16 and 14 bytes. The cut at 16 comes after two bytes of the first dash, and the cut at 48 comes after one byte of the twelfth. Only the cut at 32 falls between two dashes.

The rule I want is that a piece holds at most 16 bytes and ends where a character ends. UTF-8 makes this easy to check, because every byte after the first of a character has the form 10xxxxxx. If the byte just after the intended cut has that form, the cut is inside a character, and I move it back until the next byte starts a new one. For the input above this gives 14, then 15, 15, 15 and 3 bytes, and every dash stays whole.

For ASCII the check never moves the cut, so 40 bytes still go in as 16, 16 and 8, and an empty string still produces no piece and therefore no text event. The existing answers keep their exact sequence of events as long as the temporary path is ASCII. The keys before and after the text and the frames between them stay as they are.

One alternative is to send the whole path in a single `text()` call. An SDL 2 text event has a fixed buffer of 32 bytes including the closing zero, so a longer path would not fit, and that is why the helper cuts at all. Another is one event per character, which is also correct, but it changes the events for every ASCII path and still needs the same knowledge of where a character ends. Moving the cut back is the smaller change in behaviour.

Moving back needs a stop. Linux file names are arbitrary bytes, so a string can consist of continuation bytes alone, and then the size would shrink to 0 and the loop would never advance. In that case there is no character to protect, and I fall back to cutting at the byte limit. Twenty bytes of 0x80 therefore go in as 16 and 4. For valid UTF-8 this branch is never taken, because a character has at most four bytes and the limit is 16.

I prefer to put the cutting into a free function, `text_pieces`, which returns the pieces, and to let `answer()` send them one by one. The rule can then be tested directly, without a window, and the expected pieces can be written out exactly. The cases that matter are a two-byte character across the limit, one that ends exactly at the limit, a four-byte character whose last byte is over it, plain ASCII, the empty string and the stray bytes. The character that just fits matters because a careless check would push it into the next piece for no reason.

That alone does not show that the window receives the text intact, so I also want one test through the prompt. The folder's name must expose the old behaviour regardless of the length of the path before it. A single accented letter would do so only by luck. Sixteen three-byte characters make a run of 48 bytes, and at least two neighbouring multiples of 16 fall strictly inside it. Since 16 leaves a remainder of 1 when divided by 3, two neighbouring cuts cannot both land between characters, so byte cutting always tears at least one.

I choose the em dash for that name because the card test in this program already expects it in a label, so it is ordinary text to the window. I keep four-byte characters out of the window test on purpose: whether ImGui accepts them depends on how wide its character type is configured, and that has nothing to do with how the test cuts its text. They appear only in the direct test of the pieces.

The window test creates the folder, types its path, and expects the prompt to be gone and `prefs.roots` to hold exactly that path. If the text were damaged, the path would name a folder that does not exist, so both checks would fail. I print the refusal's label when the prompt is still open, because that text shows what actually arrived. I do not compare the refusal wording for this long name, as the existing test already pins that wording with a short one.

Both prompt tests need the same start: a `PATH` without programs, the default window, a click on `welcome-add`, and the wait for `prompt-input`. I move that into a fixture method, `open_folder_prompt()`, so the two tests cannot drift apart. The wait and the null check after it become one `ASSERT_TRUE` on the result of `step_until`, which reports whether the condition held, so no check is lost. A fatal failure in a helper returns from that helper alone, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`.

The `PATH` override has to outlive the helper, so it becomes a fixture member beside `audio_`. It therefore lasts until the fixture is destroyed instead of ending with the test body. That should make no difference, since closing the window probably does not look for a program, and the other tests never set it. The only other additions are the standard headers that the cutting function uses directly. The wording, ids and order of the existing expectations stay as they are.

@@ -10,12 +10,40 @@
 #include "gui/platform/audio_output.h"
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavro_test {
 namespace {
 
 namespace fs = std::filesystem;
 namespace lp = tavro::gui::library_pane;
 using namespace tavro::gui;
+
+// The most bytes one text event carries here; SDL's event has room for 31 and a closing zero.
+constexpr std::size_t kPieceBytes = 16;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in pieces of at most kPieceBytes, cut between characters: each event is decoded by
+// itself, so a character divided over two of them would be lost.
+std::vector<std::string> text_pieces(std::string_view typed) {
+  std::vector<std::string> pieces;
+  while (!typed.empty()) {
+    const std::size_t most = std::min(typed.size(), kPieceBytes);
+    std::size_t size = most;
+    while (size > 0 && size < typed.size() && continues_character(typed[size])) --size;
+    // Continuation bytes alone are not UTF-8 and have no character to keep whole.
+    if (size == 0) size = most;
+    pieces.emplace_back(typed.substr(0, size));
+    typed.remove_prefix(size);
+  }
+  return pieces;
+}
 
 // Puts an App into a given state, draws it in a real window and compares the text that widgets
 // show with the exact wording expected. State set before open() travels into the window with the
@@ -47,9 +75,9 @@
     key(SDLK_a);
     key(SDLK_a, false);
     key(SDLK_LCTRL, false);
-    // Cut by bytes: a path of 40 bytes goes in as 16, 16 and 8. An empty string sends no text
-    // event at all.
-    for (std::size_t at = 0; at < typed.size(); at += 16) text(typed.substr(at, 16));
+    // An ASCII path of 40 bytes goes in as 16, 16 and 8. An empty string sends no text event at
+    // all.
+    for (const std::string& piece : text_pieces(typed)) text(piece);
     step();
     // The press gets a frame of its own before the release, and two more frames follow so that the
     // answer's effect is drawn when the caller looks.
@@ -58,7 +86,18 @@
     key(SDLK_RETURN, false);
     step(2);
   }
+  // The default window with the prompt open that a music folder's path is typed into. A failed
+  // ASSERT in here returns from this helper alone, so callers check HasFatalFailure().
+  void open_folder_prompt() {
+    // Names a directory the test does not create, so a lookup through PATH finds no program to show
+    // a dialog.
+    programs_.set("PATH", (tmp_ / "no-programs").string());
+    open_default();
+    click("welcome-add");
+    ASSERT_TRUE(step_until([&] { return find("prompt-input") != nullptr; }));
+  }
   ScopedEnv audio_;
+  ScopedEnv programs_;
 };
 
 TEST_F(ShownTexts, TheCardNamesTheNextSongAndTheRadioAtTheEnd) {
@@ -178,14 +217,8 @@
   // exist.
   const std::string none = (tmp_ / "none").string();
   fs::create_directories(music);
-  ScopedEnv no_zenity;
-  // Names a directory the test does not create, so a lookup through PATH finds no program to show
-  // a dialog.
-  no_zenity.set("PATH", (tmp_ / "no-programs").string());
-  open_default();
-  click("welcome-add");
-  step_until([&] { return find("prompt-input") != nullptr; });
-  ASSERT_NE(find("prompt-input"), nullptr);
+  open_folder_prompt();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(label("prompt-title"), "Add music folder: type the folder's path");
   EXPECT_EQ(find("prompt-input")->hint, "Path");
   EXPECT_EQ(find("prompt-refusal"), nullptr);
@@ -207,5 +240,44 @@
   EXPECT_EQ(find("queue-status-text"), nullptr) << label("queue-status-text");
 }
 
+// The name of a folder arrives as typed when its characters take several
+// bytes each, wherever the pieces of its path end.
+TEST_F(ShownTexts, ATypedFolderKeepsTheCharactersOfItsName) {
+  // Sixteen em dashes of three bytes. At least two neighbouring multiples of 16 bytes fall inside
+  // them however long the path before is, and a cut at both would divide at least one dash.
+  std::string name;
+  for (int i = 0; i < 16; ++i) name += "\xE2\x80\x94";
+  const fs::path music = tmp_.path() / name;
+  fs::create_directories(music);
+  open_folder_prompt();
+  ASSERT_FALSE(HasFatalFailure());
+
+  answer(music.string());
+  EXPECT_EQ(find("prompt-title"), nullptr) << label("prompt-refusal");
+  EXPECT_EQ(app().prefs.roots, std::vector<fs::path>{music});
+}
+
+using Pieces = std::vector<std::string>;
+
+TEST(TextPieces, AsciiIsCutAtTheLimit) {
+  EXPECT_EQ(text_pieces(""), Pieces{});
+  EXPECT_EQ(text_pieces(std::string(16, 'a')), Pieces{std::string(16, 'a')});
+  EXPECT_EQ(text_pieces(std::string(40, 'a')),
+            (Pieces{std::string(16, 'a'), std::string(16, 'a'), std::string(8, 'a')}));
+}
+
+TEST(TextPieces, ACharacterStaysInOnePiece) {
+  const std::string two = "\xC3\xA9", four = "\xF0\x9F\x8E\xB5";
+  // Across the limit: the whole character goes into the next piece.
+  EXPECT_EQ(text_pieces(std::string(15, 'a') + two + "z"), (Pieces{std::string(15, 'a'), two + "z"}));
+  EXPECT_EQ(text_pieces(std::string(13, 'a') + four), (Pieces{std::string(13, 'a'), four}));
+  // Ending exactly at the limit: it still fits.
+  EXPECT_EQ(text_pieces(std::string(14, 'a') + two + "z"), (Pieces{std::string(14, 'a') + two, "z"}));
+}
+
+TEST(TextPieces, BytesThatAreNoCharactersAreCutAtTheLimit) {
+  EXPECT_EQ(text_pieces(std::string(20, '\x80')), (Pieces{std::string(16, '\x80'), std::string(4, '\x80')}));
+}
+
 }  // namespace
 }  // namespace tavro_test
